The tokenizer describes full-width characters in two ways. A table says which runs a character can continue, while separate range checks decide which run it begins and answer the look-ahead questions about prolonged sound marks, letters, hiragana and digits. Whoever changes what counts as, say, a katakana or a full-width digit has to keep both in step, or a token can start under one rule and continue under another. Please have one classification of two-byte characters that starting, continuing and look-ahead all rely on. Token boundaries and kinds must stay exactly as they are today.

The table `kCharRuns` answers one question only: which runs can this two-byte character continue? Its bits are named after runs, and the fill loop folds several kinds of character into some of them. A hiragana character sets `kHiraganaRun`, but so does a prolonged sound mark, and the same mark also sets `kKatakanaRun`.

That folding is what makes the table useless for the other question, which is what a character is. From the value of "ー", which is 3, I can tell that it goes on both kana runs, but from the bit `kHiraganaRun` alone I cannot tell a real hiragana character from the mark. The mark may not begin a hiragana run, so `ScanDbRun` cannot decide from that bit which run begins.

So the code goes back to the range predicates wherever it needs identity. `ScanDbRun` tests `IsWideDigit`, `IsWideLetter` and `IsHiragana` in turn, `ScanKatakana` calls `IsKatakana` with a fixed lead byte, and `IsProlongAt`, `IsDbLetterAt`, `IsHiraganaAt` and `IsDbDigitAt` each repeat a bounds check followed by a predicate. The predicates agree with the table today, because the table is filled from them, but the grouping into kinds is written down twice. If someone widened the katakana class in the fill loop alone, a run would accept characters that `ScanKatakana` refuses to start on.

The way out is to store what the character is and derive the runs from it. I give each two-byte character at most one class: hiragana, katakana, prolonging mark, full-width letter, full-width digit, number mark or kanji. A run is then a set of classes. `kHiraganaRun` becomes hiragana plus the prolonging mark, `kKatakanaRun` becomes katakana plus the same mark, and `kDbNumberRun` becomes digits plus the number marks. Letters, kanji and plain digits need no set of their own, since a single class already says it.

This is the same shape that the byte side already has. `SkipBytes` takes a set of byte classes as an ordinary argument, and `charClass.h` builds sets such as `kAnkClasses` out of single classes. Making `SkipChars` take its classes the same way lets me drop the template parameter and the `std::countr_zero` shift in `InRun`, because a mask test replaces picking out one bit.

I consider the smaller step of adding "can begin" bits beside the "can continue" bits. That would let the scanners read the table, but it would keep two statements per character in every entry, and those could still disagree. Removing the table and calling the predicates everywhere would also give one rule, yet it would put several range comparisons into the loop that runs for each character of Japanese text. Keeping a table and changing what it holds avoids both drawbacks.

The predicates from `charClass.h` stay the source of the ranges. A single function, `ClassifyChar`, asks them in order and returns the first match. The order carries no meaning, since the predicates exclude each other: they differ in lead byte, or in the range of the second byte under the same lead. Returning a single class also guarantees that an entry has one bit at most, which is what allows `ScanDbRun` to switch on it and the look-ahead helpers to compare for equality.

The row layout stays. `kRunRow` maps a lead byte to the start of a row of 256 entries, with the kanji leads sharing one row and everything without a class sharing the empty row 0. I only rename it to `kCharRow`, because it no longer has to do with runs. The fill loop still skips leads in row 0, so nothing writes there, and a one-byte character such as "A" followed by any byte still reads as having no class.

The end of the line needs care. The old `SkipChars` stopped when `pos + 1` reached the line's size, and each look-ahead helper had the same check. I put that check into one function, `CharClassAt`, which returns `kNoCharClass` when there is no second byte. `SkipChars` then ends naturally, because no class intersects any set, and the helpers return false as before. If `ScanKatakana` were entered on a line that holds only the byte 0x83, it would today see 0 as the second byte, find no katakana and take the character alone through `ScanDbChar`. With the new test it would find no class and end up in the same call.

Take the bytes 0x82 0xA0, 0x81 0x5B, 0x82 0x4F, which are "あー０". At present `ScanDbRun` rejects digit and letter, accepts hiragana and calls `ScanHiragana`. That skips "あ", accepts "ー" because its entry of 3 contains `kHiraganaRun`, and stops at "０", whose entry is 24. The token is four bytes of `tkHiragana`. Under the new lines "あ" has the class `kHiraganaChar`, so the switch picks `ScanHiragana`. The run set is 5, "ー" has class 4 and matches, and "０" has class 16 and does not. The result is again four bytes of `tkHiragana`.

The full-width number "０．５" shows why number marks are a class of their own. `ScanDbDigits` must run through all six bytes, while `SkipDbDigits` must stop at "．" after two. Today "．" has only the bit 16, `kDbNumberRun`, and not the bit 8, `kDbDigitRun`. In the new table "．" has class 32, the number set is 48 and the digit class is 16, so the first skip goes on through the point and the second stops there.

One assumption changes slightly. `ScanDbRun` treats any lead byte other than the katakana one as `kAlnumHiraganaRowLead`, and `ScanKatakana` ignores the actual lead altogether. The new lookup uses the byte that is really there. For the two rows these scanners are meant for, the answers are identical. A language that sent some other lead byte to them would now get a lone symbol where it used to get a misread run. I take it that none does, since the comment in `ScanDbRun` calls its lead the table's only other entry, but the language files are worth a quick check.

The names and signatures of the member functions do not move, which matters because the Lumira highlighter calls `ScanDbDigits`, `ScanDbLetters`, `ScanKanjiRun` and `IsDbDigitAt` directly. The replaced enum, tables and templates are local helpers of this source file, so no caller can depend on them. `ScanKatakana` keeps its own test for a katakana start even though `ScanDbRun` has already established it, because a derived tokenizer may enter it directly for any character of that row.

The existing highlighter tests should pass without change, since no token moves. For extra coverage I would pin a line that begins with "ー" as a `tkDbSymbol` of two bytes, "あー" and "アー" as single kana tokens, "０．５" as one `tkDbDigits`, a Greek letter from the katakana row as a lone `tkDbSymbol`, and a line that ends on a bare lead byte. Those cases cover each place where beginning a run and continuing one follow different rules.

@@ -35,19 +35,40 @@
   return lead == kSymbolRowLead && (second == 0x43 || second == 0x44);
 }
 
-// The runs of two-byte characters a character can continue, one bit each.
-enum CharRun : unsigned {
-  kHiraganaRun = 1,   // hiragana, "ー", "－"
-  kKatakanaRun = 2,   // "ァ"-"ヶ", "ー", "－"
-  kDbLetterRun = 4,   // "Ａ"-"Ｚ", "ａ"-"ｚ"
-  kDbDigitRun = 8,    // "０"-"９"
-  kDbNumberRun = 16,  // "０"-"９", "，", "．"
-  kKanjiRun = 32,     // any character after a kanji lead byte
+// The class of a two-byte character. A character has one class at most; the classes are bits
+// so that a run can be given as the set of classes it takes.
+enum CharClass : std::uint8_t {
+  kNoCharClass = 0,            // symbols, Greek and the like: no part of any run
+  kHiraganaChar = 1 << 0,      // "ぁ"-"ん"
+  kKatakanaChar = 1 << 1,      // "ァ"-"ヶ"
+  kProlongChar = 1 << 2,       // "ー", "－"
+  kDbLetterChar = 1 << 3,      // "Ａ"-"Ｚ", "ａ"-"ｚ"
+  kDbDigitChar = 1 << 4,       // "０"-"９"
+  kDbNumberMarkChar = 1 << 5,  // "，", "．"
+  kKanjiChar = 1 << 6,         // any character after a kanji lead byte
 };
 
-// kCharRuns holds a row of 256 second bytes for each lead byte that can begin a run; every
-// other lead byte shares row 0, which is empty.
-constexpr std::array<std::uint16_t, 256> kRunRow = [] {
+// The runs that go on over characters which cannot begin them. The other runs consist of a
+// single class.
+constexpr unsigned kHiraganaRun = kHiraganaChar | kProlongChar;
+constexpr unsigned kKatakanaRun = kKatakanaChar | kProlongChar;
+constexpr unsigned kDbNumberRun = kDbDigitChar | kDbNumberMarkChar;
+
+// The one place that sorts characters into classes; kCharClasses below is made from it.
+constexpr CharClass ClassifyChar(unsigned lead, unsigned second) {
+  if (IsKanjiLead(static_cast<unsigned char>(lead))) return kKanjiChar;
+  if (IsHiragana(lead, second)) return kHiraganaChar;
+  if (IsKatakana(lead, second)) return kKatakanaChar;
+  if (IsProlong(lead, second)) return kProlongChar;
+  if (IsWideLetter(lead, second)) return kDbLetterChar;
+  if (IsWideDigit(lead, second)) return kDbDigitChar;
+  if (IsWideNumberMark(lead, second)) return kDbNumberMarkChar;
+  return kNoCharClass;
+}
+
+// kCharClasses holds a row of 256 second bytes for each lead byte whose characters may have a
+// class; every other lead byte shares row 0, which is empty.
+constexpr std::array<std::uint16_t, 256> kCharRow = [] {
   std::array<std::uint16_t, 256> rows{};
   for (unsigned b = 0; b < 256; ++b) {
     const auto lead = static_cast<unsigned char>(b);
@@ -60,34 +81,28 @@
   return rows;
 }();
 
-constexpr std::array<std::uint8_t, 5 * 256> kCharRuns = [] {
-  std::array<std::uint8_t, 5 * 256> runs{};
+constexpr std::array<CharClass, 5 * 256> kCharClasses = [] {
+  std::array<CharClass, 5 * 256> classes{};
   for (unsigned lead = 0; lead < 256; ++lead) {
-    if (kRunRow[lead] == 0) continue;  // the kanji leads fill their shared row alike
+    if (kCharRow[lead] == 0) continue;  // the kanji leads fill their shared row alike
     for (unsigned second = 0; second < 256; ++second) {
-      unsigned bits = 0;
-      if (IsHiragana(lead, second) || IsProlong(lead, second)) bits |= kHiraganaRun;
-      if (IsKatakana(lead, second) || IsProlong(lead, second)) bits |= kKatakanaRun;
-      if (IsWideLetter(lead, second)) bits |= kDbLetterRun;
-      if (IsWideDigit(lead, second)) bits |= kDbDigitRun | kDbNumberRun;
-      if (IsWideNumberMark(lead, second)) bits |= kDbNumberRun;
-      if (IsKanjiLead(static_cast<unsigned char>(lead))) bits |= kKanjiRun;
-      runs[kRunRow[lead] + second] = static_cast<std::uint8_t>(bits);
+      classes[kCharRow[lead] + second] = ClassifyChar(lead, second);
     }
   }
-  return runs;
+  return classes;
 }();
 
-template <CharRun run>
-unsigned InRun(unsigned lead, unsigned second) {
-  return kCharRuns[kRunRow[lead] + second] >> std::countr_zero(static_cast<unsigned>(run)) & 1;
-}
-
-// Past the run of two-byte characters that starts at pos; a lead byte that ends the line is
-// no character of the run.
-template <CharRun run>
-std::size_t SkipChars(std::string_view line, std::size_t pos) {
-  while (pos + 1 < line.size() && InRun<run>(U(line[pos]), U(line[pos + 1]))) pos += 2;
+// The class of the two-byte character at pos. One-byte characters have none, and neither has
+// a lead byte that ends the line.
+CharClass CharClassAt(std::string_view line, std::size_t pos) {
+  if (pos + 1 >= line.size()) return kNoCharClass;
+  const unsigned second = U(line[pos + 1]);
+  return kCharClasses[kCharRow[U(line[pos])] + second];
+}
+
+// Past the run of two-byte characters of the given classes that starts at pos.
+std::size_t SkipChars(std::string_view line, std::size_t pos, unsigned classes) {
+  while ((CharClassAt(line, pos) & classes) != 0) pos += 2;
   return pos;
 }
 
@@ -456,20 +471,24 @@
 void TFountainParser::ScanDbSymbol() { ScanDbChar(tkDbSymbol); }
 
 void TFountainParser::ScanDbRun() {
-  if (ByteAt(pos_) == kKatakanaRowLead) {
-    ScanKatakana();
-    return;
-  }
-  constexpr unsigned char lead = kAlnumHiraganaRowLead;  // the table's only other entry here
-  const unsigned char second = ByteAt(pos_ + 1);
-  if (IsWideDigit(lead, second)) {
-    ScanDbDigits();
-  } else if (IsWideLetter(lead, second)) {
-    ScanDbLetters();
-  } else if (IsHiragana(lead, second)) {
-    ScanHiragana();
-  } else {
-    ScanDbChar(tkDbSymbol);
+  // The class of the first character picks the run; the scanner picked decides what else the
+  // run takes.
+  switch (CharClassAt(line_, pos_)) {
+    case kDbDigitChar:
+      ScanDbDigits();
+      break;
+    case kDbLetterChar:
+      ScanDbLetters();
+      break;
+    case kHiraganaChar:
+      ScanHiragana();
+      break;
+    case kKatakanaChar:
+      ScanKatakana();
+      break;
+    default:  // the symbols and Greek letters of these rows
+      ScanDbChar(tkDbSymbol);
+      break;
   }
 }
 
@@ -499,19 +518,19 @@
 }
 
 bool TFountainParser::IsProlongAt(std::size_t index) const {
-  return index + 1 < line_.size() && IsProlong(U(line_[index]), U(line_[index + 1]));
+  return CharClassAt(line_, index) == kProlongChar;
 }
 
 bool TFountainParser::IsDbLetterAt(std::size_t index) const {
-  return index + 1 < line_.size() && IsWideLetter(U(line_[index]), U(line_[index + 1]));
+  return CharClassAt(line_, index) == kDbLetterChar;
 }
 
 bool TFountainParser::IsHiraganaAt(std::size_t index) const {
-  return index + 1 < line_.size() && IsHiragana(U(line_[index]), U(line_[index + 1]));
+  return CharClassAt(line_, index) == kHiraganaChar;
 }
 
 bool TFountainParser::IsDbDigitAt(std::size_t index) const {
-  return index + 1 < line_.size() && IsWideDigit(U(line_[index]), U(line_[index + 1]));
+  return CharClassAt(line_, index) == kDbDigitChar;
 }
 
 void TFountainParser::ScanTab() {
@@ -556,26 +575,26 @@
 }
 
 void TFountainParser::ScanDbDigits() {
-  pos_ = SkipChars<kDbNumberRun>(line_, pos_ + 2);
+  pos_ = SkipChars(line_, pos_ + 2, kDbNumberRun);
   kind_ = tkDbDigits;
 }
 
 void TFountainParser::ScanDbLetters() {
-  pos_ = SkipChars<kDbLetterRun>(line_, pos_ + 2);
+  pos_ = SkipChars(line_, pos_ + 2, kDbLetterChar);
   kind_ = tkDbLetters;
 }
 
 void TFountainParser::ScanHiragana() {
-  pos_ = SkipChars<kHiraganaRun>(line_, pos_ + 2);
+  pos_ = SkipChars(line_, pos_ + 2, kHiraganaRun);
   kind_ = tkHiragana;
 }
 
 void TFountainParser::ScanKatakana() {
-  if (!IsKatakana(kKatakanaRowLead, ByteAt(pos_ + 1))) {
+  if (CharClassAt(line_, pos_) != kKatakanaChar) {
     ScanDbChar(tkDbSymbol);
     return;
   }
-  pos_ = SkipChars<kKatakanaRun>(line_, pos_ + 2);
+  pos_ = SkipChars(line_, pos_ + 2, kKatakanaRun);
   kind_ = tkKatakana;
 }
 
@@ -584,11 +603,11 @@
 }
 
 std::size_t TFountainParser::SkipDbDigits(std::size_t pos) const {
-  return SkipChars<kDbDigitRun>(line_, pos);
+  return SkipChars(line_, pos, kDbDigitChar);
 }
 
 void TFountainParser::ScanKanjiRun() {
-  pos_ = SkipChars<kKanjiRun>(line_, pos_ + 2);
+  pos_ = SkipChars(line_, pos_ + 2, kKanjiChar);
   kind_ = tkKanji;
 }
 
